The screen dump tests show the same picture for every frame, so a dump saved under the wrong frame's name would still pass. They also open the options menu only on the one dumped frame that is never repeated, and they look for stray files under one name only. Please make the tests tell the dumped images apart, cover a frame dumped both with and without the menu, and check the folder's exact contents. Dumps past the memory budget, runs that should dump nothing, and frame numbers above six digits should be covered too.

The dump test fills the texture once, from a single `picture(256, 242)`, and then presents it for the counters 4, 5, 5, 6 and 7. Afterwards it reads `q000005_0.bmp`, `q000005_1.bmp` and `m000006_0.bmp` and compares each one with that same vector `p`. The comparison proves that the pixels survive the round trip through a BMP file. It cannot prove that a file holds the frame its name promises, because every frame looks identical.

A concrete failure makes this plain. Suppose the surfaces of the two dumps of frame 5 were exchanged before they were saved. Under the present lines both files equal `p`, so the test passes. Once each image has a picture of its own, the first pixel of the first dump is 0xFF000010 and that of the second is 0xFF000020, and the exchange fails at pixel 0.

The menu flag has a similar weakness. It is set by `counter == 6`, so the flag and the frame number always move together, and frame 6 appears only once. The test therefore says nothing about a frame that is drawn first with the menu and then without it. The header describes `dump_last_counter` and `dump_repeat` but no remembered menu state, so the repeat number should follow the counter alone. The second image of frame 6 should then be `q000006_1.bmp`.

The check for unwanted files is narrow as well. It opens `q000004_0.bmp` and expects that to fail. A file for frame 7, or one with an unexpected prefix or repeat number, would escape that particular check, although `kept_count` does limit how many dumps are held. Comparing the full list of files in the folder with the expected names covers frame 4 and any other stray name at once, so nothing the old check caught is lost.

To tell the images apart I prefer giving `picture` a seed with a default of 0 over writing a second generator. The seed shifts only the blue channel, by 16 levels per step. With seed 0 the expression reduces to the present one, so callers that pass only a width and a height get the same pixels as today. The blue value wraps at 256, which makes seeds 0 to 15 distinct, and the dump test needs only six.

For the main dump test I want one table that holds the counter, the menu flag and the expected file name of each image, with a null name for an image outside the window. The same table then drives both the drawing and the checking, so the two cannot drift apart. The seed is simply the position in the table. The second loop has to advance it for the unnamed images too, otherwise the pictures would be matched to the wrong files.

With first 5 and count 2, the sequence becomes frame 4, frame 5 twice, frame 6 with the menu, frame 6 without it, and frame 7. Four dumps should be kept instead of today's three. The expected names are `q000005_0.bmp`, `q000005_1.bmp`, `m000006_0.bmp` and `q000006_1.bmp`. The folder listing is sorted, which puts the `m` file first, so the expected names have to be sorted before the comparison.

The memory budget is the next gap. The header says a dump is kept, or written at once past the budget, and `kDumpKeepBytes` is 1.5 GiB. Filling that much memory in a unit test would be absurd. `kept_bytes` is a plain field of `ImageOutput`, and the tests already set `dump_counter` and `dump_menu` in the same direct way. Setting it to one byte beyond the budget puts the record into the state I need with an image of 64 by 48.

In that state a capture of frame 3 should leave `kept_count` at 0 and `q000003_0.bmp` in the folder before any save. I then set `kept_bytes` to 0 and capture frame 3 again with another picture. This time `kept_count` should be 1 and the folder should still hold only the first file, until `output_save_dumps` writes `q000003_1.bmp`. That pins down both paths and shows that the repeat number carries on from one to the other.

I deliberately use an existing temporary folder in the budget case. Where a missing folder gets made is probably a detail of the writing code, and an immediate write into a missing folder is a separate question. I also leave a failed immediate write alone, because the header does not state whether such a failure is counted in the same way as one at shutdown.

The runs that should produce nothing deserve a small table of their own. A null folder means the dumps are off even with a window of eight frames from 0. A count of 0 describes an empty window, and a first frame of 4 lies beyond the counters 0 to 3 that the loop goes through. In each run `kept_count` should stay 0 and the save should report 0 failures. At the end the folder should be empty.

The file name pattern is documented as `%s/%c%06ld_%ld.bmp`, and every number used so far is tiny. Six is a minimum width in that pattern, so frame 999999 becomes `q999999_0.bmp` and frame 1000000 becomes `q1000000_0.bmp`. A window that starts at 999999 with a count of 2 covers exactly that step. Two different pictures also show that neither number is cut down into the other's name.

Three small helpers keep this readable. One draws a picture over the whole software target, one lists a folder's file names in order, and one compares a BMP with a picture and ignores alpha, as the present masks with 0xFFFFFF do. The comparison loop moves out of the test body into the last helper with the same size and pixel assertions, and the path goes into a trace so that a failure still names the file.

With the `std::fopen` check replaced by the folder listing, `<cstdio>` has no remaining purpose in these tests, so I drop that include. `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there for the sorting and the listing. All of this concerns tests only: each expectation rests on what the header documents or on what the present checks establish, so the program itself should need no change.

@@ -10,7 +10,6 @@
 
 #include <SDL3/SDL.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -109,12 +108,14 @@
   bool ok() const { return texture != nullptr; }
 };
 
-std::vector<uint32_t> picture(int w, int h) {
+// An opaque test picture; seeds 0..15 differ in the blue of every pixel.
+std::vector<uint32_t> picture(int w, int h, int seed = 0) {
   std::vector<uint32_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       p[y * w + x] = 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
-                     static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>((x ^ y) & 0xFF);
+                     static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
+                     static_cast<uint32_t>(((x ^ y) + seed * 16) & 0xFF);
     }
   }
   return p;
@@ -178,40 +179,72 @@
   return out;
 }
 
+// Covers the whole target with a picture of the texture's size, w wide.
+void draw_picture(const SoftwareTarget& t, const std::vector<uint32_t>& p, int w) {
+  ASSERT_TRUE(SDL_UpdateTexture(t.texture, nullptr, p.data(), w * 4)) << SDL_GetError();
+  ASSERT_TRUE(SDL_RenderTexture(t.renderer, t.texture, nullptr, nullptr)) << SDL_GetError();
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The BMP at path holds the w x h picture p (alpha is not compared).
+void expect_dump(const std::string& path, const std::vector<uint32_t>& p, int w, int h) {
+  SCOPED_TRACE(path);
+  int got_w = 0, got_h = 0;
+  const std::vector<uint32_t> got = read_bmp(path, &got_w, &got_h);
+  ASSERT_EQ(got_w, w);
+  ASSERT_EQ(got_h, h);
+  for (size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(got[i] & 0xFFFFFF, p[i] & 0xFFFFFF) << "pixel " << i;
+  }
+}
+
 TEST(ImageOutputDump, DumpedPixelsAreThePictureAndNamedByFrameAndRepeat) {
   SoftwareTarget t(256, 242, 512, 242);
   ASSERT_TRUE(t.ok()) << SDL_GetError();
   DiscTempFolder folder;
-  const std::vector<uint32_t> p = picture(256, 242);
   SDL_Rect rect{0, 0, 256, 242};
-  ASSERT_TRUE(SDL_UpdateTexture(t.texture, &rect, p.data(), 256 * 4));
   const DisplaySettings square = display(1, 0);
   ImageOutput out{};
   PresentationState present{};
   output_init(&out, folder.path.c_str(), 5, 2);
-  const int counters[] = {4, 5, 5, 6, 7};
-  for (int counter : counters) {
-    out.dump_counter = counter;
-    out.dump_menu = counter == 6;
+  // Each image shows a picture of its own; one without a name is not dumped.
+  const struct {
+    int counter, menu;
+    const char* name;
+  } images[] = {{4, 0, nullptr},         {5, 0, "q000005_0.bmp"}, {5, 0, "q000005_1.bmp"},
+                {6, 1, "m000006_0.bmp"}, {6, 0, "q000006_1.bmp"}, {7, 0, nullptr}};
+  int seed = 0;
+  for (const auto& image : images) {
+    const std::vector<uint32_t> p = picture(256, 242, seed++);
+    ASSERT_TRUE(SDL_UpdateTexture(t.texture, &rect, p.data(), 256 * 4));
+    out.dump_counter = image.counter;
+    out.dump_menu = image.menu;
     present_game_frame(&present, t.renderer, t.texture, 256, 242, 1, 4, &square);
     output_capture_dump(&out, t.renderer);
     output_present(&out, t.renderer);
   }
-  EXPECT_EQ(out.kept_count, 3);  // frames 5, 5 again and 6; 4 and 7 are outside
+  EXPECT_EQ(out.kept_count, 4);  // frames 5 and 6, twice each; 4 and 7 are outside
   EXPECT_EQ(output_save_dumps(&out), 0);
   EXPECT_EQ(out.kept_count, 0);
-  for (const char* name : {"q000005_0.bmp", "q000005_1.bmp", "m000006_0.bmp"}) {
-    int w = 0, h = 0;
-    const std::vector<uint32_t> got = read_bmp(folder.file(name), &w, &h);
-    ASSERT_EQ(w, 256) << name;
-    ASSERT_EQ(h, 242) << name;
-    for (size_t i = 0; i < p.size(); ++i) {
-      ASSERT_EQ(got[i] & 0xFFFFFF, p[i] & 0xFFFFFF) << name << " pixel " << i;
-    }
-  }
-  FILE* absent = std::fopen(folder.file("q000004_0.bmp").c_str(), "rb");
-  EXPECT_EQ(absent, nullptr);
-  if (absent) std::fclose(absent);
+  std::vector<std::string> names;
+  seed = 0;
+  for (const auto& image : images) {
+    const std::vector<uint32_t> p = picture(256, 242, seed++);
+    if (image.name == nullptr) continue;
+    names.push_back(image.name);
+    expect_dump(folder.file(image.name), p, 256, 242);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files_in(folder.path), names);
   output_init(&out, nullptr, 0, 0);
   present_destroy(&present);
 }
@@ -241,6 +274,76 @@
   EXPECT_NE(printed.find("--screen-dump: could not write " + blocked + "/q000000_0.bmp"), std::string::npos)
       << printed;
   EXPECT_EQ(out.dump_failures, 1);
+  output_init(&out, nullptr, 0, 0);
+}
+
+// With the memory budget used up a dump goes to its file at once; with room
+// again it is kept until the save. The repeat number runs on over both.
+TEST(ImageOutputDump, PastTheMemoryBudgetADumpIsWrittenAtOnce) {
+  SoftwareTarget t(64, 48, 64, 48);
+  ASSERT_TRUE(t.ok()) << SDL_GetError();
+  DiscTempFolder folder;
+  ImageOutput out{};
+  output_init(&out, folder.path.c_str(), 3, 1);
+  out.dump_counter = 3;
+  const std::vector<uint32_t> first = picture(64, 48, 1), second = picture(64, 48, 2);
+  const std::vector<std::string> one = {"q000003_0.bmp"}, both = {"q000003_0.bmp", "q000003_1.bmp"};
+  out.kept_bytes = kDumpKeepBytes + 1;
+  draw_picture(t, first, 64);
+  output_capture_dump(&out, t.renderer);
+  EXPECT_EQ(out.kept_count, 0);
+  EXPECT_EQ(files_in(folder.path), one);
+  out.kept_bytes = 0;
+  draw_picture(t, second, 64);
+  output_capture_dump(&out, t.renderer);
+  EXPECT_EQ(out.kept_count, 1);
+  EXPECT_EQ(files_in(folder.path), one);
+  EXPECT_EQ(output_save_dumps(&out), 0);
+  EXPECT_EQ(files_in(folder.path), both);
+  expect_dump(folder.file(both[0]), first, 64, 48);
+  expect_dump(folder.file(both[1]), second, 64, 48);
+  output_init(&out, nullptr, 0, 0);
+}
+
+TEST(ImageOutputDump, NothingIsDumpedWithoutAFolderOrOutsideTheWindow) {
+  SoftwareTarget t(64, 48, 64, 48);
+  ASSERT_TRUE(t.ok()) << SDL_GetError();
+  DiscTempFolder folder;
+  ImageOutput out{};
+  const struct {
+    const char* folder;
+    int first, count;
+  } runs[] = {{nullptr, 0, 8}, {folder.path.c_str(), 0, 0}, {folder.path.c_str(), 4, 8}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "first " << run.first << " count " << run.count);
+    output_init(&out, run.folder, run.first, run.count);
+    for (int counter = 0; counter < 4; ++counter) {
+      out.dump_counter = counter;
+      output_capture_dump(&out, t.renderer);
+    }
+    EXPECT_EQ(out.kept_count, 0);
+    EXPECT_EQ(output_save_dumps(&out), 0);
+  }
+  EXPECT_TRUE(files_in(folder.path).empty());
+}
+
+// Six digits are the least a frame number is written with, not the most.
+TEST(ImageOutputDump, FrameNumbersAboveSixDigitsAreWrittenWhole) {
+  SoftwareTarget t(64, 48, 64, 48);
+  ASSERT_TRUE(t.ok()) << SDL_GetError();
+  DiscTempFolder folder;
+  ImageOutput out{};
+  output_init(&out, folder.path.c_str(), 999999, 2);
+  for (int i = 0; i < 2; ++i) {
+    out.dump_counter = 999999 + i;
+    draw_picture(t, picture(64, 48, i), 64);
+    output_capture_dump(&out, t.renderer);
+  }
+  EXPECT_EQ(output_save_dumps(&out), 0);
+  const std::vector<std::string> names = {"q1000000_0.bmp", "q999999_0.bmp"};
+  EXPECT_EQ(files_in(folder.path), names);
+  expect_dump(folder.file("q999999_0.bmp"), picture(64, 48, 0), 64, 48);
+  expect_dump(folder.file("q1000000_0.bmp"), picture(64, 48, 1), 64, 48);
   output_init(&out, nullptr, 0, 0);
 }
 
